The start-up tests need to show what start-up does when a temp folder is refused, whoever runs them. Today the read-only program folder case is skipped for root, and the fake platform that keeps start-up off the disk can only answer that a folder is ready. We want start-up itself checked for a refused program folder, for both folders refused with different reasons, and for a system that names no cache folder. The checks should cover the folders asked, the temp path kept and the message shown. No real permissions should be needed.

The start-up tests have one fake platform that keeps start-up off the disk, `RootPlatform`. It accepts every path as a normal file and records each folder it is asked to prepare. Its `prepareWritableFolder` has a single answer, `FolderProblem::None`. It suits a program that sits at the file-system root, but it cannot express a refusal.

Refusals on the real disk have a limit of their own. `falls_back_to_the_cache_folder` takes a `programFolderReadOnly` flag, and when that flag is true and `geteuid()` is 0 the test calls `QSKIP`. The skip is right, because root ignores permission bits. It also means that a run as root, which is common in containers, says nothing here about a read-only program folder.

The enum has three refusals: `NotCreated`, `NotAFolder` and `NotWritable`. A plain file named `temp` produces `NotAFolder` easily for any user. The other two depend on rights, mounts or access lists, which a test cannot arrange reliably. The gap therefore comes from the means of testing, and I expect no fault in start-up itself.

The remedy is to let the fake give a scripted answer per path. I turn `RootPlatform` into `ScriptedPlatform`, with a `problems` hash from path to `FolderProblem`. `prepareWritableFolder` still records the path first, then returns `problems.value(path, FolderProblem::None)`. A folder without an entry is ready, so the root-folder test gets the same answer as before for `/temp`.

I considered extending the real-disk test instead, for example by dropping privileges inside the process. That would affect Qt, the temporary folders and their cleanup, and it would still need a user to switch to. Another option is to call `chooseTempFolder` with more combinations. That function only makes the choice; it does not show whether `demarrage` hands it the right paths, stores the result with its separator, or tells the person. The new cases have to go through `Started`, which runs `demarrage`.

The fake also has to control the cache folder. `RootPlatform` does not override `userCacheFolder`, so the answer comes from the platform underneath and probably depends on the account that runs the tests. `ScriptedPlatform` overrides it and returns a `cacheFolder` member, which is empty by default. Empty is what the platform interface documents for a system that names no such folder.

That default would have an unwelcome effect on the root-folder test. Its comment says the cache is not tried once the program folder serves, and with no cache folder named, that would hold for the wrong reason. I therefore give that test `/home/a/.cache/kadrilo` as its cache folder. An unwanted attempt would then appear in `prepared` and break the check.

Take the read-only case with the program in `/opt/k`. Under the present lines a root run reaches `QSKIP` and checks nothing, while `RootPlatform` would answer `None` for `/opt/k/temp`, so start-up would settle there. Under the new lines `/opt/k/temp` answers `NotWritable` and `/home/a/.cache/kadrilo/temp` answers `None`. The test then expects `prepared` to hold those two paths in that order, `dossier_temp` to be `/home/a/.cache/kadrilo/temp/`, and no message.

Now take the same refusal with an empty `cacheFolder`. The expected list of folders asked is just `/opt/k/temp`, `ok` must be false and `dossier_temp` must stay empty. The mistake this guards against is joining an empty folder name with `temp`, which could give `/temp` or a path relative to the current folder. `chooseTempFolder` is documented to skip an empty second path, so `demarrage` has to pass it on empty. I take that as the contract, and it is the one expectation that most deserves a look in `demarrage` itself.

When both folders refuse, the reasons need to differ. If both answered the same thing, a start-up that swapped the two reasons would still pass. One row has `NotCreated` for the program and `NotWritable` for the cache, another reverses them, and a third pairs `NotAFolder` with `NotWritable`. These rows exercise `NotCreated` and `NotWritable` in both positions, provided that each reason has its own wording.

I do not want to write down French sentences for `NotCreated` and `NotWritable` from guesswork. `tempFolderFailureText` is documented as the message shown when no temp folder could be made, so the test builds a `TempFolderChoice` from the folders asked and their scripted answers, then compares the message with that text. This pins that start-up reports exactly those refusals in that order. It does not pin the wording, which is a separate matter.

Comparing with the same function has one weakness: a text that left out the folders would agree with itself. A further check requires each refused path to appear in the message. The title is compared literally, and the icon must be `Critical`. There must be exactly one message, and the window must not be visible after start-up stops.

The order of the checks matters for readable failures. The list of folders asked is compared first, since a wrong list explains most later differences, and after that the list can safely serve to build the expected refusals. A success returns early once the path and the absence of messages are checked. A copy of `prepared` in a const `QStringList` keeps the loops simple and avoids detaching the recorded list.

The real-disk test keeps its skip and its cases, because only it shows that the real probe notices a read-only folder. I extend the comment above the skip so that a reader of a skipped run knows where start-up's reaction to that refusal is still tested. The introduction at the top of the tests also has to mention the scripted answers, and `QHash` needs its include. No program code has to change, since the override points already exist on the platform.

@@ -2,8 +2,9 @@
  * Tests start-up and its helpers. These cover the French advice printed when no window system
  * exists, the window title and the two paths start-up sets, the stop when exiftool.exe is missing,
  * path joining with the program at the file-system root, the order in which temp folders are
- * tried, and the fallback to the cache folder on the real file system. FakePlatform subclasses
- * replace the program's location, the file checks or the cache folder, and record the messages
+ * tried, what start-up does with the answers of both temp folders, and the fallback to the cache
+ * folder on the real file system. FakePlatform subclasses replace the program's location, the file
+ * checks, the answers about folders or the cache folder, and record the messages
  * that would be shown. Started sets the program folder and name on the platform before it calls
  * demarrage, because start-up reads them from there.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -31,21 +33,26 @@
 
 namespace {
 
-// A platform that pretends the program sits in a root folder, where nothing may really be
-// created: it records what start-up looks up and prepares instead.
-class RootPlatform : public FakePlatform {
+// A platform for program folders where nothing may really be created, such as a root folder: it
+// records what start-up looks up and prepares, and answers from a script. The answers do not
+// depend on the rights of the user who runs the tests.
+class ScriptedPlatform : public FakePlatform {
 public:
-    // Every path passes as a normal file, so the exiftool.exe lookup succeeds at the root;
+    // Every path passes as a normal file, so the exiftool.exe lookup succeeds in any folder;
     // lookedUp is mutable because this override is const.
     bool isNormalFile(const QString &path) const override {
         lookedUp << path;
         return true;
     }
-    // Reports the folder as ready without touching the disk.
+    // Answers without touching the disk; a folder that has no entry in problems is ready.
     FolderProblem prepareWritableFolder(const QString &path) override {
         prepared << path;
-        return FolderProblem::None;
-    }
+        return problems.value(path, FolderProblem::None);
+    }
+    QString userCacheFolder() const override { return cacheFolder; }
+
+    QHash<QString, FolderProblem> problems;
+    QString cacheFolder; // empty: the system names none
     mutable QStringList lookedUp;
     QStringList prepared;
 };
@@ -192,7 +199,9 @@
     }
 
     void program_in_a_root_folder_has_no_doubled_separator() {
-        RootPlatform fake;
+        ScriptedPlatform fake;
+        // A cache folder is named, so an attempt to use it would show in prepared.
+        fake.cacheFolder = QStringLiteral("/home/a/.cache/kadrilo");
         Started s(QDir::rootPath(), fake);
         QVERIFY(s.ok);
         // The folder / joined with exiftool.exe gives /exiftool.exe, not //exiftool.exe.
@@ -256,6 +265,74 @@
         QCOMPARE(choice.refused.size(), seen.size() - (chosen.isEmpty() ? 0 : 1));
     }
 
+    // Start-up over scripted answers: which folders it asks, which one it keeps, and what the
+    // person is told when none serves.
+    void start_up_follows_the_folders_answers_data() {
+        QTest::addColumn<FolderProblem>("programProblem");
+        QTest::addColumn<FolderProblem>("cacheProblem");
+        QTest::addColumn<QString>("cacheFolder");
+        QTest::addColumn<QString>("chosen"); // empty: start-up stops
+        QTest::addColumn<QString>("asked");
+
+        const auto none = FolderProblem::None, readOnly = FolderProblem::NotWritable;
+        const auto plainFile = FolderProblem::NotAFolder, noRight = FolderProblem::NotCreated;
+        const QString cacheFolder = QStringLiteral("/home/a/.cache/kadrilo");
+        const QString program = QStringLiteral("/opt/k/temp");
+        const QString cache = QStringLiteral("/home/a/.cache/kadrilo/temp");
+        const QString both = program + QLatin1Char('|') + cache;
+        QTest::addRow("read-only program folder")
+            << readOnly << none << cacheFolder << cache << both;
+        QTest::addRow("temp cannot be created beside the program")
+            << noRight << none << cacheFolder << cache << both;
+        // The two reasons differ in each row, so a message that swaps them does not pass.
+        QTest::addRow("not created, then read-only")
+            << noRight << readOnly << cacheFolder << QString() << both;
+        QTest::addRow("read-only, then not created")
+            << readOnly << noRight << cacheFolder << QString() << both;
+        QTest::addRow("plain file, then read-only")
+            << plainFile << readOnly << cacheFolder << QString() << both;
+        // Without a cache folder, start-up must not make up a second path such as /temp.
+        QTest::addRow("no cache folder named by the system")
+            << readOnly << none << QString() << QString() << program;
+    }
+
+    void start_up_follows_the_folders_answers() {
+        QFETCH(FolderProblem, programProblem);
+        QFETCH(FolderProblem, cacheProblem);
+        QFETCH(QString, cacheFolder);
+        QFETCH(QString, chosen);
+        QFETCH(QString, asked);
+
+        ScriptedPlatform fake;
+        fake.cacheFolder = cacheFolder;
+        fake.problems.insert(QStringLiteral("/opt/k/temp"), programProblem);
+        fake.problems.insert(QStringLiteral("/home/a/.cache/kadrilo/temp"), cacheProblem);
+        Started s(QStringLiteral("/opt/k"), fake);
+        QCOMPARE(fake.prepared.join(QLatin1Char('|')), asked);
+        QCOMPARE(s.ok, !chosen.isEmpty());
+        if (s.ok) {
+            QCOMPARE(s.state.dossier_temp, chosen + QLatin1Char('/'));
+            QVERIFY(fake.messages.isEmpty());
+            return;
+        }
+        QVERIFY(s.state.dossier_temp.isEmpty());
+        QVERIFY(!s.window.isVisible());
+
+        // Every folder asked was refused; the message gives them in that order with their reasons.
+        const QStringList refused = fake.prepared;
+        kadrilo::TempFolderChoice expected;
+        for (const QString &folder : refused)
+            expected.refused.append(
+                kadrilo::TempFolderChoice::Refusal{folder, fake.problems.value(folder)});
+        QCOMPARE(fake.messages.size(), 1);
+        const auto &message = fake.messages.first();
+        QCOMPARE(message.title, QStringLiteral("Dossier temp impossible à créer !"));
+        QCOMPARE(message.text, kadrilo::tempFolderFailureText(expected));
+        QCOMPARE(message.icon, kadrilo::platform::MessageIcon::Critical);
+        for (const QString &folder : refused)
+            QVERIFY2(message.text.contains(folder), qPrintable(message.text));
+    }
+
     // Start-up on the real file system: what is created where, and what the person is told.
     void falls_back_to_the_cache_folder_data() {
         QTest::addColumn<bool>("programTempIsFile");
@@ -277,6 +354,8 @@
         QFETCH(bool, cacheTempIsFile);
         QFETCH(bool, inCache);
         // root ignores permission bits, so a read-only program folder cannot be set up as root.
+        // What start-up does with that refusal is still checked for root, over scripted answers,
+        // in start_up_follows_the_folders_answers.
         if (programFolderReadOnly && ::geteuid() == 0)
             QSKIP("root writes into read-only folders; tst_package_install runs this case as an "
                   "unprivileged user");
